When a backup fails before its zip is written out, `ArchiveWriter::write` can leave an empty file under the archive's name, which a clerk could mistake for a backup. Such a failure should leave no empty file of its own behind, and a file already there should stay untouched.

`ArchiveWriter::write` makes the archive file itself when none exists, so that it has the installation's private modes before libzip touches it. From then on a zero-byte file stands under the archive's name. If `zip_open` then returns null, the function builds its message and returns without removing that file. The `failed` lambda has the same gap: it calls `zip_discard`, which drops libzip's in-memory changes but knows nothing of a file created beforehand. The class's header promises that a cancel or a failure leaves nothing under the archive's name, and these two exits break that promise.

The cause is that the function does not remember whether it created the file. I record that in a flag, set only when `createFile` returns a valid descriptor, and both exits call one small lambda that removes the file if the flag is set. Calling `QFile::remove(archive)` unconditionally would be shorter, but at these points nothing has been written yet, so a file that was there beforehand is still intact and deleting it would destroy something this call did not make. Creating the file later, just before the zip is written out, would also shorten the window, but it would change what `zip_open` finds and would still need a cleanup.

Take an archive named `/media/usb/respaldo.zip` that does not exist, with `createFile` succeeding and `zip_open` failing. Today the caller gets "No se pudo crear" with the reason, and a zero-byte `respaldo.zip` stays on the stick; with the flag set the caller gets the same message and the file is gone. If `respaldo.zip` already holds an earlier backup, `createFile` is never called, the flag stays false, and the earlier file survives the same failure, as it does today. If `createFile` itself fails, the flag also stays false and nothing is removed.

In both exits the reason is read before the removal, so the error text cannot be affected by it, and in `failed` the removal comes after `zip_discard`, once libzip has let go of the archive. A test should force a failure before the zip is written out, probably most easily with a manifest that lists the same path twice, though I still have to check that libzip refuses the second entry. It should pin down that a fresh name has no file afterwards and that a file already under the name keeps its bytes.

@@ -49,9 +49,19 @@
                                  ProgressPhase &progress)
 {
     // libzip would make a new file with the umask's modes: it is made here first, private.
-    if (!QFileInfo::exists(archive))
-        if (const int fd = fileModes::createFile(QFile::encodeName(archive), O_WRONLY, fileModes::installation().file); fd >= 0)
+    bool madeHere = false;
+    if (!QFileInfo::exists(archive)) {
+        if (const int fd = fileModes::createFile(QFile::encodeName(archive), O_WRONLY, fileModes::installation().file); fd >= 0) {
             ::close(fd);
+            madeHere = true;
+        }
+    }
+    // A failure before the zip is written out takes that empty file away
+    // again; a file that was there before is still whole and stays.
+    auto removeEmpty = [&] {
+        if (madeHere)
+            QFile::remove(archive);
+    };
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
@@ -59,11 +69,13 @@
         zip_error_init_with_code(&error, code);
         const QString why = zipReason(&error);
         zip_error_fini(&error);
+        removeEmpty();
         return StepOutcome::failed(QStringLiteral("No se pudo crear %1: %2").arg(archive, why));
     }
     auto failed = [&](const QString &what) {
         const QString why = zipReason(zip_get_error(za));
         zip_discard(za);
+        removeEmpty();
         return StepOutcome::failed(QStringLiteral("%1: %2").arg(what, why));
     };
 
